The "List of objects" window shows the project's objects by name alone. The inventory icon named in an object's file appears only once the author has started dragging that object, so an author who has forgotten which name goes with which picture has to begin a drag to find out. Show each object's icon beside its name in the list, small enough for this narrow window. An object whose file or picture cannot be loaded must still be listed, without any message. The names, their order and what a drag carries stay as they are.

ListObjects clears the list and hands the names from AreaFiles::ListObjects to addItems, so every line is bare text. The icon is already within reach: ObjectsList_MouseDown loads the ObjectFile, resolves its Icon through ProjectFiles::inAreas, reads the picture with Pictures::load and passes the pixmap to startDrag. The author therefore sees the picture only after pressing on a line, although it would be most useful before that, while choosing which object to drag or remove.

The loading steps sit inside the mouse handler, and the list now needs exactly the same ones. I move them into a file-local function, objectIcon, which takes the object's name and returns a pixmap, null when any step fails. A static function in this file needs no declaration in the header, and one function for both uses means the list and the drag follow the same rules for an unreadable object file, an icon name that gives an empty path, and a picture that does not decode.

One alternative is to have ObjectsList_MouseDown take the pixmap back from the pressed item's icon instead of loading it again. I decide against that. The picture may have been deleted or replaced since the list was filled, and today the drag reflects the files as they are at the press. A test already presses on an object whose icon is gone and expects a drag without a picture, which an icon kept in the item would probably break. Reading one object file and one picture per press is what the handler does already, so it costs nothing new.

addItems takes only strings, so ListObjects builds a QListWidgetItem for each name instead. Constructing the item with ObjectsList as its parent appends it, so the lines keep the order of AreaFiles::ListObjects and their text is still the plain object name. That matters because ObjectsList_MouseDown uses item->text() as the name, both to find the object file and as the data of the drag.

The window opens at 200 by 300 pixels, so I set the list's icon size to 24 by 24, which leaves most of the width for the name. QIcon scales a larger pixmap down to that size when it is drawn and does not enlarge a smaller one. An object without a picture gets a transparent pixmap of the list's icon size, so its name does not jump to the left edge among lines with full-size icons. A picture narrower than 24 pixels may still leave its name slightly further left, which I accept rather than redrawing each picture onto a square.

Take an object "lamp" whose file names a readable 32 by 32 picture. At present its item has the text "lamp" and a null icon, and a press passes a 32 by 32 pixmap to startDrag. With the change the text is the same, the item's icon is drawn at 24 by 24, and startDrag still receives the 32 by 32 pixmap. Now take "key", whose picture file is missing. Its line goes from bare text to text after a blank space, and its drag still gets a null pixmap, with no message in either case.

The price is that filling the list now reads an object file and a picture for every object. The editor calls ListObjects when it brings up the window and when the area properties dialog reports that objects changed, not continuously, and inventory icons are probably small, so I keep the loading synchronous. Those same calls refresh the icons, but a picture replaced outside the editor shows its new look only after the next refill.

A test should fill the list from a project with one good icon and one missing icon. It should check that both names are present in listing order, that the good item's icon has the picture's colours, and that the other item's icon is transparent. It should also check that a press on the good item still hands startDrag the picture at its full size, and that deleting the picture after the list is filled gives a null pixmap at the next press.

@@ -3,6 +3,8 @@
  * delete its file. A press on the list reaches the code through an event filter on the list's
  * viewport. The filter selects the line under the pointer, and a left press then starts a copy
  * drag that carries the object's name and, when it loads, the icon named in its object file.
+ * Each line of the list shows that icon, scaled down, beside the name, or a blank when it does not
+ * load.
  * Remove deletes the selected object's file and refills the list from disk. Resize places the list
  * and button by hand on every resize. A close of the window through the window system is reported
  * by closedByAuthor.
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDrag>
 #include <QFile>
+#include <QIcon>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -35,6 +38,9 @@
     ObjectsList = new QListWidget(this);
     ObjectsList->setObjectName(QStringLiteral("ObjectsList"));
     ObjectsList->setAccessibleName(QStringLiteral("Objects"));
+    // Larger icons are drawn scaled down to this, which leaves most of the narrow window to the
+    // names.
+    ObjectsList->setIconSize(QSize(24, 24));
     Command1 = new QPushButton(QStringLiteral("Remove selected"), this);
     resize(200, 300);
     // Mouse presses land on the viewport rather than on the list widget itself, so the filter is
@@ -60,10 +66,33 @@
     drag->exec(Qt::CopyAction);
 }
 
+// The inventory icon of the object `name` at its full size, or a null pixmap when the object file
+// or its picture cannot be loaded.
+static QPixmap objectIcon(const QString& name)
+{
+    ObjectFile object;
+    if (!RecordFile::load(ProjectFiles::objectFile(name), object))
+        return {};
+    const QString iconPath = ProjectFiles::inAreas(object.Icon);
+    if (iconPath.isEmpty())
+        return {};
+    return QPixmap::fromImage(Pictures::load(iconPath));
+}
+
 void frmObjects::ListObjects()
 {
     ObjectsList->clear();
-    ObjectsList->addItems(AreaFiles::ListObjects());
+    // An object without a picture gets a clear one, so that its name does not start at the left
+    // edge while the others are indented by their icons.
+    QPixmap blank(ObjectsList->iconSize());
+    blank.fill(Qt::transparent);
+    const QStringList names = AreaFiles::ListObjects();
+    for (const QString& name : names) {
+        const QPixmap icon = objectIcon(name);
+        // Constructed with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(name, ObjectsList);
+        item->setIcon(QIcon(icon.isNull() ? blank : icon));
+    }
 }
 
 void frmObjects::ShowObjectsWindow(QWidget* mainWindow)
@@ -100,17 +129,9 @@
     if (button != Qt::LeftButton || !item || !item->isSelected())
         return;
     const QString name = item->text();
-    // A missing object file or icon only costs the drag its picture.
-    QPixmap icon;
-    ObjectFile object;
-    // When the object file fails to load, the icon stays null and the drag goes on without a
-    // picture.
-    if (RecordFile::load(ProjectFiles::objectFile(name), object)) {
-        const QString iconPath = ProjectFiles::inAreas(object.Icon);
-        if (!iconPath.isEmpty())
-            icon = QPixmap::fromImage(Pictures::load(iconPath));
-    }
-    startDrag(name, icon);
+    // A missing object file or icon only costs the drag its picture. The icon is loaded anew
+    // rather than taken from the line, so the drag shows what is on disk now, at full size.
+    startDrag(name, objectIcon(name));
 }
 
 void frmObjects::Command1_Click()
